When a contract fails in the dBASE table fuzz target, the output names only the condition. It does not say which record, field or memo line broke it, or what values were involved, so whoever triages a kept input has to replay it under a debugger to learn that much. A failed check on the header, on a field's display text or stored value, or on a memo line should also print where it happened and the sizes or results concerned. The contracts themselves stay as strict as they are, and passing inputs stay silent.

The checks in this target all go through FUZZ_CHECK, which on failure prints the file, the line number and the text of the condition, then aborts. That is enough for a check made once, but most checks here run inside loops over fields and memo lines. A failure message such as "text.size() <= static_cast<std::size_t>(dbf.GetLength(f)) + 2" leaves out the values of f, text.size() and GetLength(f), and those are the first things anyone looking at the input wants to know.

Take a date field of length 8 whose display text wrongly comes out at 11 bytes. The limit is 8 + 2 = 10, so the check fails, and today only the condition text appears. With the new code, a line such as "record 3, field 1 (type D, length 8, decimals 0): GetDisplayText gave 8 and 11 bytes" comes first, followed by the usual contract message. The type and the length together already suggest where to look: the date's dots probably got one byte too many.

The memo checks have the same gap. With an empty memo file the bound on the number of lines is 0 + 1, so a second line breaks it. At present the message shows the condition containing ++lines, but neither the count reached nor the memo size. The new output says "memo of record 0, field 2: line 2 has 0 bytes, memo file has 0 bytes" before the contract message. I use the same report for the line length check, because the line number and its size matter for both. The header check gets its own report with the table file's size, the header length, the field count, the record count and the record length, since no record or field is involved at that point.

I considered extending FUZZ_CHECK itself, but it belongs to the shared fuzz header and the other targets presumably have no use for record and field numbers. Joining the report to the condition with a logical or would avoid a second macro, but the report call would then become part of the printed condition and clutter it. Printing the position on every pass through the loop would be simple too, but it would flood stderr and slow down a target whose value lies in running very many inputs. So I add a small local macro, DBF_CHECK, which runs a report only when its condition is false and then hands the same condition to FUZZ_CHECK. The final message and the abort stay in one place.

The cost of this arrangement is that a failing condition is evaluated twice, so it must have no side effects. Two of the present checks do not meet that: one calls GetDisplayText inside the condition, and the other increments lines there. I therefore store the result of GetDisplayText in shown and increment lines at the top of the memo loop. Moving the increment in front of the line length check does not change which inputs pass, because that check does not read lines. It also means that the report for an overlong line carries the right 1-based line number. The comment on the macro states the rule for anyone who adds a check later.

The bounds and comparisons stay exactly as they are. The text printed for the display result changes slightly, from the call itself to a comparison with shown, and the report line makes up for that by naming GetDisplayText. Everything goes to stderr through std::fprintf, as FUZZ_CHECK does, so I include cstdio directly instead of relying on another header for it. The report prints no raw field bytes: they come from the fuzzer and could garble a terminal, and the kept input holds them anyway.

Existing inputs that pass should still pass and print nothing from these reports, and a replay of the corpus can confirm that. To see the messages themselves, it is enough to tighten one bound temporarily in a local build, for example the + 2 on the display text, and check that the report comes before the contract message. There is no sensible permanent test for it, since a correct reader never reaches these lines.

@@ -2,6 +2,7 @@
 // file takes the rest. The header is read with its checks; every record, field value and memo line read keeps
 // the lengths the table states, and reading stops.
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -17,7 +18,36 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a failed contract is about, told on stderr before the abort. Records and fields are 0-based as in the
+// calls, memo lines count from 1.
+void ReportHeader(const CDbfFile& dbf, std::size_t tableSize) {
+    std::fprintf(stderr, "table of %zu bytes: header of %d bytes, %d fields, %ld records of %d bytes\n",
+                 tableSize, dbf.GetHeaderLength(), dbf.GetCount(), dbf.GetRecordCount(),
+                 dbf.GetRecordLength());
+}
+
+void ReportField(const CDbfFile& dbf, long record, int field, const char* call, int result, std::size_t size) {
+    std::fprintf(stderr, "record %ld, field %d (type %c, length %d, decimals %d): %s gave %d and %zu bytes\n",
+                 record, field, dbf.GetType(field), dbf.GetLength(field), dbf.GetDecimals(field), call, result,
+                 size);
+}
+
+void ReportMemoLine(long record, int field, int line, std::size_t lineSize, std::size_t memoSize) {
+    std::fprintf(stderr, "memo of record %ld, field %d: line %d has %zu bytes, memo file has %zu bytes\n",
+                 record, field, line, lineSize, memoSize);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with a report of the place and values in front of its message. A failed condition is evaluated
+// twice, so it must have no side effects.
+#define DBF_CHECK(condition, report) \
+    do {                             \
+        if (!(condition)) {          \
+            report;                  \
+            FUZZ_CHECK(condition);   \
+        }                            \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::Text(data, size);
@@ -33,7 +63,7 @@
     if (dbf.ReadHeader(file) != kDbfOk) {
         return 0;
     }
-    FUZZ_CHECK(dbf.GetCount() >= 1 && dbf.GetCount() <= kDbfMaxFields);
+    DBF_CHECK(dbf.GetCount() >= 1 && dbf.GetCount() <= kDbfMaxFields, ReportHeader(dbf, table.size()));
     const long records = std::min(dbf.GetRecordCount(), 64L);
     std::string text;
     for (long r = 0; r < records; ++r) {
@@ -41,12 +71,16 @@
             continue;
         }
         for (int f = 0; f < dbf.GetCount(); ++f) {
-            FUZZ_CHECK(dbf.GetDisplayText(f, text) == dbf.GetLength(f));
-            FUZZ_CHECK(text.size() <= static_cast<std::size_t>(dbf.GetLength(f)) + 2);
+            const int shown = dbf.GetDisplayText(f, text);
+            DBF_CHECK(shown == dbf.GetLength(f),
+                      ReportField(dbf, r, f, "GetDisplayText", shown, text.size()));
+            DBF_CHECK(text.size() <= static_cast<std::size_t>(dbf.GetLength(f)) + 2,
+                      ReportField(dbf, r, f, "GetDisplayText", shown, text.size()));
             (void)dbf.GetNumber(f);
             std::string value;
             if (dbf.ReadFieldValue(value, r, f) == kDbfOk) {
-                FUZZ_CHECK(value.size() == static_cast<std::size_t>(dbf.GetLength(f)));
+                DBF_CHECK(value.size() == static_cast<std::size_t>(dbf.GetLength(f)),
+                          ReportField(dbf, r, f, "ReadFieldValue", kDbfOk, value.size()));
             }
             if (dbf.GetType(f) != kDbfMemo) {
                 continue;
@@ -54,8 +88,11 @@
             std::string line;
             int lines = 0;
             while (dbf.Open(line, r, f) >= 0) {
-                FUZZ_CHECK(line.size() <= kTextLineLimit + 1);
-                FUZZ_CHECK(++lines <= static_cast<int>(memo.size()) + 1);
+                ++lines;
+                DBF_CHECK(line.size() <= kTextLineLimit + 1,
+                          ReportMemoLine(r, f, lines, line.size(), memo.size()));
+                DBF_CHECK(lines <= static_cast<int>(memo.size()) + 1,
+                          ReportMemoLine(r, f, lines, line.size(), memo.size()));
             }
         }
     }
